The data set fuzz target takes a stored file in, but never writes one. When a file loads, the target checks its window and its cells and then stops. A save that drops or alters a value, or writes bytes that the loader refuses, therefore goes unnoticed, although that would cost the pilot stored data.

Let an input ask, through a spare bit of its first byte, for a loaded file to be saved again. The saved bytes must load with the same window, status records and values. With the last byte missing, they must be refused and leave the loaded data as it was. Windows that are empty or too large for a fast iteration can skip this.

The target decides everything from the first bytes of the input. Bit 0 of `data[0]` says whether the target compresses the body itself, bits 1 and 2 become `sizeField`, and the next two bytes give the window. No bit above these is read there, so an input whose first byte is 0x0B behaves exactly like one that starts with 0x03. That leaves room for an option without shifting any other byte, and an input with bit 3 clear keeps its present meaning.

After a successful load, the last thing the target does is walk the status records and compare each data cell's window and day with the file's name. Then it returns 0. These checks ask whether the loaded cells are plausible, not whether they survive the next save. `DataSetFileBytes` is declared beside the decoder and promises the bytes of a .zzd file for the allocated window, and this is the natural counterpart to test. If the two disagree about an item or a column, data the program has loaded is lost when it is stored again.

I prefer to start from a data set that the decoder has accepted, rather than fill one with values from the input and demand that it loads. The decoder refuses a data cell of another day or window, and it may well check more than that. A data set I made up could then be refused for a good reason, and the target would report a false finding. Data that has just been loaded under a name has already passed those checks under the same name, so a refusal after saving is a real disagreement between the two sides.

The comparison is its own helper, `SameCells`. It compares the allocated window, `NCols` and `NRows`, then for every parameter and time the first `DataSet::ItemsUsed` items of the status record, then the rows from 1 on in each column from 1 on. The data set's header says that items 0 to 21 are the stored ones and that index 0 of the dimensions carries nothing. Comparing item 22 or row 0 would therefore demand more than the file promises to keep. I compare values rather than file bytes, because the decoder reads more than one layout and a file in the older one need not come back byte for byte.

The data set that receives the saved bytes should not be a fresh one. `AllocateToFill` exists so that a loader can skip zeroing the values it is about to write, which means a loader that misses a column leaves there whatever was in memory. In a fresh data set that is often 0 and could match by luck. So `RequireSameAfterSave` first fills the stored items and the values of the window with 4242. A skipped value then has a good chance of showing up as a difference, though reallocation inside the loader may hide some cases.

The same bytes also give a cheap test of a refusal. `DecompressString` is documented to treat a stream that is cut short as damaged, and a refused file must leave the data set as it was. With the last byte chopped off, the saved file must be refused, and a second `SameCells` shows whether the full data set, with all its records and values, came through. Decoding into `again`, which at that point holds the loaded day, is the situation of a user who opens a damaged day while another is in memory.

Cost matters, because a fuzz target lives on its speed. Saving and decoding twice more on each loaded file would slow every such iteration, so the bit makes it optional. The size needs a limit as well, since a window can be as large as the model grid. `NeededBody` already refuses to make a body above `1 << 18` bytes for the same reason. I give that number the name `BodyLimit` and the length formula the name `BodySize`, so that both uses share them. `NeededBody` still returns the same results, as the formula and the comparison are unchanged.

Take an input that starts with 0x0B and loads a window of 2 columns by 3 rows. Today it is compressed, gets its true length written, loads, passes the cell checks and ends. With the option, `BodySize(15, 16, 22, 2, 3)` gives 2 * 15 * 16 * 28, which is 13440 bytes and well below the limit of 262144. The data set is then saved, loaded over the 4242 values and compared, and the shortened copy must be refused.

For the full grid of 301 by 225 the same formula gives 32518560 bytes. Such a file keeps the present checks and is not saved again, even with bit 3 set. With 22 items per record, the limit allows windows of up to 524 points.

A window with 0 columns or 0 rows has no values to lose, and the data set uses 0 by 0 for the state in which nothing is loaded. I leave those out, because a save of such a window is probably never asked for, and a finding there would say little about stored days.

Each failure gets its own message, so that a kept input tells at once whether the saved file was refused, came back different, was accepted although cut short, or damaged the loaded data on refusal. What should be pinned down is one seed with bit 3 set and at least one data cell, so that the option is exercised from the first run. The comment at the top has to describe the new bit, since whoever writes seeds works from it.

@@ -9,6 +9,8 @@
 // and the counts need, then write its length. The file's bytes as they are must end with the
 // stream; the compressed body is written so. Seeds with cells of data (status -1) name the window
 // that the decoder checks them against.
+// Bit 3 of byte 0 has a loaded file stored again, as a save writes it: the saved bytes must load
+// with the same values and, short of their last byte, must be refused.
 #include "FuzzSupport.h"
 
 #include "datastore/Compression.h"
@@ -16,9 +18,20 @@
 #include "datastore/DataSet.h"
 #include "datastore/DataSetFile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace kelvara;
 
 namespace {
+
+// The longest body the target makes itself: a longer one would make an iteration slow.
+constexpr qint64 BodyLimit = 1 << 18;
+
+// The length of a body with these counts for a window, two bytes per value.
+constexpr qint64 BodySize(int parms, int times, int items, int cols, int rows) {
+  return 2LL * parms * times * (items + qint64(cols) * rows);
+}
 
 // Mostly small windows, which keep an iteration fast; now and then any value, out of range too.
 int Window(std::uint8_t b, int limit) {
@@ -34,8 +47,46 @@
     if (header[i] < '1' || header[i] > '9')
       return -1;
   const auto count = [&](int at) { return (header[at] - '0') * 10 + (header[at + 1] - '0'); };
-  const qint64 needed = 2LL * count(10) * count(12) * (count(14) + qint64(cols) * rows);
-  return cols >= 0 && rows >= 0 && needed <= 1 << 18 ? qsizetype(needed) : -1;
+  const qint64 needed = BodySize(count(10), count(12), count(14), cols, rows);
+  return cols >= 0 && rows >= 0 && needed <= BodyLimit ? qsizetype(needed) : -1;
+}
+
+// Whether both hold the same window, the same stored items and the same values in it.
+bool SameCells(const DataSet &a, const DataSet &b) {
+  if (a.AllocatedCols() != b.AllocatedCols() || a.AllocatedRows() != b.AllocatedRows() ||
+      a.NCols != b.NCols || a.NRows != b.NRows)
+    return false;
+  for (int p = 1; p <= ParmCount; ++p)
+    for (int t = 1; t <= TimeCount; ++t) {
+      const std::int16_t *items = a.HeaderRecord(p, t);
+      if (!std::equal(items, items + DataSet::ItemsUsed, b.HeaderRecord(p, t)))
+        return false;
+      for (int col = 1; col <= a.AllocatedCols(); ++col) {
+        const std::int16_t *values = a.GridColumn(p, t, col) + 1;
+        if (!std::equal(values, values + a.AllocatedRows(), b.GridColumn(p, t, col) + 1))
+          return false;
+      }
+    }
+  return true;
+}
+
+// Saves a loaded data set and loads the bytes over other values, so that one the loader skips
+// does not pass for a 0 it has read.
+void RequireSameAfterSave(const DataSet &dataSet, const DataSetNameParts &name) {
+  DataSet again;
+  again.Allocate(name.cols, name.rows);
+  for (int p = 1; p <= ParmCount; ++p)
+    for (int t = 1; t <= TimeCount; ++t) {
+      std::fill_n(again.HeaderRecord(p, t), DataSet::ItemsUsed, std::int16_t(4242));
+      for (int col = 1; col <= name.cols; ++col)
+        std::fill_n(again.GridColumn(p, t, col) + 1, name.rows, std::int16_t(4242));
+    }
+  const QByteArray saved = DataSetFileBytes(dataSet);
+  fuzz::Require(!DecodeDataSetFile(saved, name, again), "a loaded file is refused once saved");
+  fuzz::Require(SameCells(dataSet, again), "a loaded file changed when saved");
+  fuzz::Require(DecodeDataSetFile(saved.chopped(1), name, again).has_value(),
+                "a saved file cut short was loaded");
+  fuzz::Require(SameCells(dataSet, again), "a saved file cut short changed the data set");
 }
 
 } // namespace
@@ -45,6 +96,7 @@
     return 0;
   const bool compressBody = data[0] & 1;
   const int sizeField = (data[0] >> 1) & 3;
+  const bool saveAgain = data[0] & 8;
   const int cols = Window(data[1], GridCols);
   const int rows = Window(data[2], GridRows);
   QByteArray bytes = fuzz::Bytes(data + 3, size - 3);
@@ -98,6 +150,9 @@
                           record[5] % 100 == name.year % 100,
                       "a loaded cell is of another day than its file's");
       }
+    if (saveAgain && cols >= 1 && rows >= 1 &&
+        BodySize(ParmCount, TimeCount, DataSet::ItemsUsed, cols, rows) <= BodyLimit)
+      RequireSameAfterSave(dataSet, name);
   }
   return 0;
 }
